Typographic characters such as the em dash, the curly and low quotation marks, the ellipsis and the trademark sign exist in Windows-1251, but typing them from a keyboard layout that gives them as X's own publishing keysyms loses them. The keyboard layer finds no character for these keysyms. Each publishing keysym whose character Windows-1251 has should give that character's byte, so users can type proper punctuation.

KeysymToCp1251 turns a keysym into a Unicode code point and passes that to UnicodeToCp1251. Its last branches cover the capital Cyrillic keysyms 0x6E0..0x6FF and XK_EuroSign, and any other keysym that reaches the end returns -1. X also has an older set of publishing keysyms around 0xAA1..0xAFF, which name dashes, quotation marks, the ellipsis and similar signs. Layouts commonly use these names on their third level. The value 0xAA9, the em dash, lies above the Cyrillic range and is not the Euro keysym, so it ends in that return -1, although Windows-1251 has an em dash.

The header promises that KeysymTypedChar gives "?" only for a character the code page lacks. Since that function probably relies on KeysymToCp1251, an em dash typed this way most likely arrives as a question mark today. The missing part is the step from keysym to code point, so I fix it there, and the code page lookup stays the job of UnicodeToCp1251.

The publishing keysyms do not follow Unicode order and only some of them have a Windows-1251 character, so neither an offset nor a dense array like kCyrillicLower suits them. A short table of pairs is clearer. I write the keysyms as hexadecimal numbers, as the Cyrillic ranges already are, because X11/keysym.h does not enable the XK_ names of the publishing set by default. The table holds the 14 publishing keysyms whose characters Windows-1251 has: two dashes, the ellipsis, the trademark sign, four upper quotation marks, the per mille sign, the bullet, two daggers and two low quotation marks. The single angle quotation marks have no keysym in this set, so they do not belong in the table.

For 0xAA9 the present code returns -1. With the table, code becomes 0x2014 and UnicodeToCp1251 gives 0x97. For 0xAFE, the low double quotation mark, the result changes from -1 to 0x84 by way of 0x201E. A publishing keysym without a counterpart, such as the check mark 0xAF3, matches no entry. In that case code keeps its initial 0 and the function still returns -1. No entry maps to 0, so 0 is a safe sign that nothing matched. The search sits in the final else, so the Cyrillic and Euro branches before it behave as they do now.

The keyboard tests already compare KeysymToCp1251 and KeysymTypedChar against lists of keysym and byte pairs, and the new cases fit there. They should pin a dash, an upper and a low quotation mark, and the per mille sign or the bullet through both functions. One publishing keysym outside the code page should still give -1 from KeysymToCp1251, which guards the fallback. No declaration changes, because KeysymToCp1251 keeps its signature and its documented meaning.

@@ -51,6 +51,29 @@
                                          0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
                                          0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
                                          0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+// Unicode of the publishing keysyms (0xAA1..0xAFF) whose characters Windows-1251 has.
+// X11/keysym.h leaves the names of that set out, so they stand here by number.
+struct PublishingKeysym {
+    uint16_t keysym;
+    uint16_t code;
+};
+constexpr PublishingKeysym kPublishing[] = {
+    {0xAA9, 0x2014},  // em dash
+    {0xAAA, 0x2013},  // en dash
+    {0xAAE, 0x2026},  // ellipsis
+    {0xAC9, 0x2122},  // trademark sign
+    {0xAD0, 0x2018},  // left single quotation mark
+    {0xAD1, 0x2019},  // right single quotation mark
+    {0xAD2, 0x201C},  // left double quotation mark
+    {0xAD3, 0x201D},  // right double quotation mark
+    {0xAD5, 0x2030},  // per mille sign
+    {0xAE6, 0x2022},  // bullet
+    {0xAF1, 0x2020},  // dagger
+    {0xAF2, 0x2021},  // double dagger
+    {0xAFD, 0x201A},  // single low quotation mark
+    {0xAFE, 0x201E},  // double low quotation mark
+};
 
 // The US position of the letter, digit and punctuation keys by their evdev keycode,
 // for layouts whose first group is not Latin.
@@ -188,7 +211,13 @@
     } else if (keysym == XK_EuroSign) {
         code = 0x20AC;
     } else {
-        return -1;
+        for (const PublishingKeysym& p : kPublishing) {
+            if (p.keysym == keysym) {
+                code = p.code;
+                break;
+            }
+        }
+        if (code == 0) return -1;
     }
     return UnicodeToCp1251(code);
 }
